The two random tests of the analysis, prefilter_randomPatterns_findWhatThePatternFinds and prefilter_findsTheVolumesThePatternFinds, always start from a seed written into the source, so they never try a case they have not tried before. Let VELLOMAR_RANDOM_SEED in the environment choose another seed for both; a value that is no valid seed must fail the test rather than be ignored. When their comparison of line numbers fails, the message should give the seed and the text of the first few differing lines, so that the failure can be repeated and understood. Without the variable, both tests try the same cases as today.

Both random tests build their input from a QRandomGenerator with a constant seed, 20261208 for the patterns and 20261209 for the volume headings. That is right for a normal run, because a test that fails only now and then is hard to trust. It also means that, after the first successful run, these tests only guard against regressions. A combination of constructs that these two sequences do not produce stays untested unless somebody changes the constant in the source and rebuilds.

The second weakness is what a failure tells. The pattern test passes only the pattern to QVERIFY2, so the reader learns neither which of its random lines disagreed nor in which direction. The volume test uses QCOMPARE on two lists of line numbers, which says where the lists part but not what stands on that line. With a constant seed the input can at least be rebuilt under a debugger. Once the seed can vary, a failure that does not name its seed would be nearly worthless, so the two matters belong together.

I take the seed from an environment variable, VELLOMAR_RANDOM_SEED. The tests already use the environment for this kind of choice: VELLOMAR_CORPUS_DIR points them at another corpus folder. A command-line option would have to be taken out of the arguments before Qt Test parses them. Seeding from the clock by default would find more cases over time, but it would also make unrelated runs fail at random, so the constants stay as the defaults.

The helper randomSeed takes the test's own constant and returns it when the variable is unset or empty. Otherwise it converts the text with toUInt, which matches the quint32 that the generator takes. It returns a std::optional, because every quint32, including 0, is a usable seed and none can be spared to mean an error. Each test then checks has_value() with QVERIFY2 before it creates the generator.

Falling back to the constant on a bad value would be the wrong kindness. Take the value "12x": under the present lines the variable has no meaning and the pattern test runs with 20261208. Under the new lines toUInt reports failure, randomSeed returns std::nullopt, and the test stops with a message giving the allowed range, 0 to 4294967295. "-1" and "4294967296" end the same way. Had the test quietly used its constant instead, somebody would believe that new cases had been tried.

For the failure text I add randomFailure, which both tests share. It starts with the seed in the form VELLOMAR_RANDOM_SEED=20261208, ready to be put in front of the test command. It then walks the lines by their 1-based number and describes those that only one of the two lists holds: "missed" when the line was expected, "found without a match" when it was not. Suppose the pattern is 第(一){2}章, line 5 is 第一一章, the expected list is {2, 5} and the analysis finds {2}. Today the message is the pattern alone. With the new lines it is the pattern, the seed, and line 5 marked as missed with its text in quotes.

The text of a line goes through QDebug::toString and not straight into the message. The random lines can contain blanks that look alike, and the pattern test's may also hold control characters, so quotes and escapes make such a line readable. The pattern itself stays unquoted, since doubled backslashes would make it harder to copy. At most five lines are described. In the volume test one wrong heading can change whether the headings after it count as a repeat, so a single fault may produce a long tail of differences, and Qt Test probably cuts very long messages anyway.

The volume test does not keep its lines at present; it only appends their encoded bytes. It therefore needs a QStringList that grows by two entries per round, the random line and a short stand-in for the long filler line after it. Because l rises by 2 and the heading's number is l + 1, the entry at index n - 1 is then always line n of the file. Keeping only the random lines would save little and would need a second numbering rule inside the helper.

No check becomes weaker. The pattern test still requires found == matching, and the volume test requires found == expected through QVERIFY2, which is the same equality that QCOMPARE asked for. What is lost is QCOMPARE's own report of the first differing index, and the line numbers with their text say more than that. The description may be built even when the comparison succeeds, but it is only a search through short lists and costs little beside the analysis itself.

Without the variable, the generators receive the same constants as before and draw the same values in the same order, so both tests see the same input as today. One seed serves both tests, so repeating a failure usually means running the failing function by name with the printed seed. A new seed may well uncover a real disagreement between the quick tests and the patterns. That is the purpose of the option, and a pattern found that way can then become a named row in the table of fixed cases.

@@ -7,11 +7,14 @@
 #include "core/cRegExp.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class tst_Analysis : public QObject {
     Q_OBJECT
@@ -104,6 +107,40 @@
             }
         }
         return lines;
+    }
+
+    // The seed of a random test: `fixed`, so that every run tries the same cases, unless
+    // VELLOMAR_RANDOM_SEED gives another (to try new cases, or to repeat a failure). None when
+    // the variable holds something that is no seed.
+    static std::optional<quint32> randomSeed(quint32 fixed)
+    {
+        const QString given = qEnvironmentVariable("VELLOMAR_RANDOM_SEED");
+        if (given.isEmpty()) {
+            return fixed;
+        }
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
+    }
+    static constexpr const char* BadSeed = "VELLOMAR_RANDOM_SEED must be a whole number from 0 to 4294967295";
+
+    // What a failed random test says: the seed that repeats it, and the first few lines whose
+    // (1-based) numbers only one of the two lists holds.
+    static QString randomFailure(quint32 seed, const QStringList& lines, const QList<int>& found,
+                                 const QList<int>& expected)
+    {
+        constexpr int MaxShown = 5;
+        QString text = QStringLiteral("VELLOMAR_RANDOM_SEED=%1").arg(seed);
+        int shown = 0;
+        for (int n = 1; n <= lines.size() && shown < MaxShown; ++n) {
+            const bool wanted = expected.contains(n);
+            if (found.contains(n) != wanted) {
+                text += QStringLiteral("\n  line %1 %2: ").arg(n).arg(wanted ? u"missed"_qs : u"found without a match"_qs)
+                        + QDebug::toString(lines.at(n - 1));
+                ++shown;
+            }
+        }
+        return text;
     }
 
 private slots:
@@ -431,7 +468,9 @@
         const QStringList bits = {u"第"_qs, u"章"_qs, u"一"_qs, u"二"_qs, u"十"_qs, u"1"_qs, u"a"_qs, u"A"_qs,
                                   u" "_qs, u"]"_qs, u"["_qs, u"{"_qs, u"}"_qs, u"-"_qs, u"#"_qs, u"　"_qs,
                                   u"\t"_qs, u"Ｏ"_qs, u":"_qs, u"."_qs, u"\x01"_qs, u"x"_qs};
-        QRandomGenerator rng(20261208);
+        const std::optional<quint32> seed = randomSeed(20261208);
+        QVERIFY2(seed.has_value(), BadSeed);
+        QRandomGenerator rng(*seed);
         auto pick = [&](const QStringList& from) { return from.at(rng.bounded(int(from.size()))); };
         int tried = 0;
         for (int n = 0; n < 20000 && tried < 500; ++n) {
@@ -452,7 +491,8 @@
                 lines << line;
             }
             const auto [found, matching] = foundAndMatching(pattern, lines);
-            QVERIFY2(found == matching, qPrintable(pattern));
+            QVERIFY2(found == matching,
+                     qPrintable(pattern + u"\n"_qs + randomFailure(*seed, lines, found, matching)));
         }
         QCOMPARE(tried, 500);
     }
@@ -604,7 +644,10 @@
         QFETCH(QByteArray, codec);
         const QStringList bits = {u"第"_qs, u"卷"_qs, u"部"_qs, u"分"_qs, u"队"_qs, u"集"_qs, u"一"_qs, u"十"_qs,
                                   u"２"_qs, u"上"_qs, u"下"_qs, u"章"_qs, u"　"_qs, u" "_qs, u"，"_qs, u"x"_qs};
-        QRandomGenerator rng(20261209);
+        const std::optional<quint32> seed = randomSeed(20261209);
+        QVERIFY2(seed.has_value(), BadSeed);
+        QRandomGenerator rng(*seed);
+        QStringList lines; // as written to the file, for the message of a failure
         QStringEncoder encode(codec.constData());
         const QByteArray filler = QByteArray(encode(u"正文"_qs)).repeated(700) + "\r\n";
         const Settings s = Settings::defaults();
@@ -621,6 +664,7 @@
                 line += bits.at(rng.bounded(int(bits.size())));
             }
             bytes += QByteArray(encode(line)) + "\r\n" + filler;
+            lines << line << u"正文…"_qs; // the filler line, shortened
             const QRegularExpressionMatch t = title.match(line);
             const QString before = t.hasMatch() ? line.left(t.capturedStart()) : line;
             const QRegularExpressionMatch v = volume.match(before);
@@ -646,7 +690,7 @@
         for (const Volume& v : doc.model().volumes().all()) {
             found << v.line;
         }
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(randomFailure(*seed, lines, found, expected)));
     }
 
     // "上卷" before every chapter title of the first half and before an appendix is one volume,
